A key press written as text can name the keypad's Add, Subtract, Multiply and Divide, but not the keypad's digits or its decimal point. Plus and Minus also have names, while the comma and period keys beside them have none. Anyone who wants such a key has to look up its virtual-key code and write the number, which is easy to get wrong and hard to read.

Please accept Numpad0 to Numpad9, Decimal, Comma and Period as key names, in any letter case. Every spelling accepted today must keep giving the same key code.

KeyOf turns the text that remains after the modifiers into a virtual-key code. As the comment at the top of the file says, it tries a single letter or digit, then a number through KeyCode, then a function key, and last the table of names. The table already holds four keypad keys: add is 0x6B, subtract is 0x6D, multiply is 0x6A and divide is 0x6F. The digits of the same keypad, 0x60 to 0x69, and its decimal point, 0x6E, are missing. The table also has plus at 0xBB and minus at 0xBD, but neither the comma key at 0xBC nor the period key at 0xBE.

A plain digit is no substitute for a keypad digit. The single-character branch returns the character itself, so "5" gives 0x35, which is the key above the letters. Code that handles key events receives a different virtual-key code for the keypad's 5, namely 0x65. The only way to ask for that key today is a numeric code such as 0x65 or #101. That works, but the person typing it has to know the table of codes, and a wrong number is accepted as readily as the right one.

Take "Ctrl+Numpad5". Once Ctrl is taken off, KeyOf receives "Numpad5". It is longer than one character, it is not a numeric code, and its lower-case form "numpad5" does not start with "f". The binary search then finds no equal name, because the names around that position are "multiply" and "pagedown". The result is empty, and ParseKey turns it into an error.

The two punctuation keys and the decimal point are plain names, so they belong in kNamedKeys. The order matters, because std::lower_bound depends on it: "comma" goes between "backspace" and "decimal", "decimal" comes before "delete", and "period" goes between "pageup" and "plus". The static_assert on std::is_sorted already guards this, so a misplaced entry stops the build. The array size goes from 22 to 25. I also want the comment above the table to say which names mean the keypad and which mean the main block, since "decimal" and "period" produce the same character and are easily confused.

For the keypad digits I could add ten more table entries, "numpad0" to "numpad9". That would work, but the file already has a better model in the function keys: a prefix, a number, a permitted range and a first code. The F branch hard-codes these as 'f', 1, 24 and 0x70. The keypad digits fit the same description with "numpad", 0, 9 and 0x60. Copying the branch would duplicate the from_chars call and its end-of-text check, so I prefer to keep the four values in a small table, kNumberedKeys, and have one function, NumberedKey, read it. KeyOf then makes a single call where the F branch stands now, and the order in which the forms are tried stays the same.

The function-key results must not move. "F5" has the lower-case form "f5"; today n is 5 and the code is 0x70 + 5 - 1, which is 0x74. With the shared function the prefix is "f", the number is 5 and the code is 0x70 + (5 - 1), again 0x74. "F25" exceeds the upper bound of 24 both ways, so it goes on to the table of names and fails there. The explicit length check on the lower-case name can go: with no digits after the prefix, std::from_chars reports an error and the row does not match.

One detail of the number parsing does need to change. The F branch reads into an int, and std::from_chars accepts a minus sign for signed types. That is harmless there, because the lowest number allowed is 1 and no negative number or zero gets through. The keypad range starts at 0, however, and "-0" read into an int is 0, so "Numpad-0" would be taken for Numpad0. Reading into an unsigned makes from_chars refuse the minus sign. For the function keys this changes no result, since the numbers 1 to 24 read the same either way and a negative number was already rejected by the range check.

Leading zeros remain accepted. "F05" gives the same code as "F5" today, because from_chars reads 05 as 5, and "Numpad05" will likewise mean Numpad5. I could limit the keypad to exactly one digit, but that would make the two rows behave differently for little benefit. Numbers outside the range, such as "Numpad10", match no row and are not in the table, so they are still unknown keys. The bare word "Numpad" has no digits and fails in the same way.

With the new lines, "Ctrl+Numpad5" passes the single-character check and KeyCode as before, then reaches NumberedKey as "numpad5". The "f" row does not match, the "numpad" row does, the remaining digits give 5, and the code is 0x60 + (5 - 0) = 0x65. "Comma" skips both rows, is found in the table and gives 0xBC. Letter case does not matter for any of the new names, since both lookups work on the result of dom::AsciiLower.

The comment at the top of the file names the function key as a step of its own, so it has to describe numbered keys instead. A short remark at the single-digit branch is also useful, because a reader will now wonder which "5" is meant there. The comment on ParseKey's declaration lists the accepted key names as well; it should gain the new ones separately, because this work stays within the implementation.

Tests should pin both ends of the keypad row, Numpad0 as 0x60 and Numpad9 as 0x69, and reject "Numpad10", "Numpad-0" and "Numpad". Decimal, Comma and Period need one case each, preferably with one of them in mixed case and one behind a modifier. F1 as 0x70, F24 as 0x87 and the rejection of F25 are worth checking too, because the function keys now go through the shared code. A plain "5" giving 0x35 next to "Numpad5" giving 0x65 would record that the two keys are distinct.

@@ -1,8 +1,8 @@
 /*
  * Reads a key press from text. ParseKey takes modifiers off the front, one "+" at a time, and
  * hands the rest to KeyOf, which tries a single letter or digit, a number through KeyCode, a
- * function key and last the table of names. The first form that fits decides; when none does, the
- * empty result becomes an error text in ParseKey.
+ * function key or keypad digit through NumberedKey and last the table of names. The first form
+ * that fits decides; when none does, the empty result becomes an error text in ParseKey.
  */
 #include "host/key_names.h"
 
@@ -16,16 +16,31 @@
 namespace host {
 namespace {
 
-// Sorted by name, for the binary search below.
-constexpr std::array<std::pair<std::string_view, LONG>, 22> kNamedKeys{{
-    {"add", 0x6B},    {"backspace", 0x08}, {"delete", 0x2E}, {"divide", 0x6F},   {"down", 0x28},
-    {"end", 0x23},    {"enter", 0x0D},     {"esc", 0x1B},    {"escape", 0x1B},   {"home", 0x24},
-    {"insert", 0x2D}, {"left", 0x25},      {"minus", 0xBD},  {"multiply", 0x6A}, {"pagedown", 0x22},
-    {"pageup", 0x21}, {"plus", 0xBB},      {"right", 0x27},  {"space", 0x20},    {"subtract", 0x6D},
-    {"tab", 0x09},    {"up", 0x26},
+// Sorted by name, for the binary search below. Add, subtract, multiply, divide and decimal are
+// keys of the keypad; plus, minus, comma and period are the ones of the main block.
+constexpr std::array<std::pair<std::string_view, LONG>, 25> kNamedKeys{{
+    {"add", 0x6B},      {"backspace", 0x08}, {"comma", 0xBC},    {"decimal", 0x6E},
+    {"delete", 0x2E},   {"divide", 0x6F},    {"down", 0x28},     {"end", 0x23},
+    {"enter", 0x0D},    {"esc", 0x1B},       {"escape", 0x1B},   {"home", 0x24},
+    {"insert", 0x2D},   {"left", 0x25},      {"minus", 0xBD},    {"multiply", 0x6A},
+    {"pagedown", 0x22}, {"pageup", 0x21},    {"period", 0xBE},   {"plus", 0xBB},
+    {"right", 0x27},    {"space", 0x20},     {"subtract", 0x6D}, {"tab", 0x09},
+    {"up", 0x26},
 }};
 // An entry out of order would make the binary search miss names, so it stops the build instead.
 static_assert(std::is_sorted(kNamedKeys.begin(), kNamedKeys.end()));
+
+// Keys named by a prefix and a number, with key codes that follow one another.
+struct NumberedKeys {
+  std::string_view prefix;  // in lower case
+  unsigned first;
+  unsigned last;
+  LONG first_code;  // the code of the key numbered `first`
+};
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"f", 1, 24, 0x70},
+    {"numpad", 0, 9, 0x60},
+}};
 
 // A key code written as a number: 0x and hexadecimal digits, or # and decimal digits.
 std::optional<LONG> KeyCode(std::string_view text) {
@@ -47,23 +62,34 @@
   return static_cast<LONG>(value);
 }
 
+// A function key or a keypad digit; `lower` is the name in lower case.
+std::optional<LONG> NumberedKey(std::string_view lower) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!lower.starts_with(keys.prefix)) continue;
+    const std::string_view digits = lower.substr(keys.prefix.size());
+    // Unsigned, so that a minus sign is refused: "numpad-0" is not "numpad0".
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // "f5" gives 0x70 + (5 - 1) = 0x74 and "numpad5" 0x60 + (5 - 0) = 0x65. "f25" is out of
+    // range, so KeyOf goes on to the table of names and does not find it there either.
+    if (error == std::errc() && end == digits.data() + digits.size() && n >= keys.first &&
+        n <= keys.last)
+      return keys.first_code + static_cast<LONG>(n - keys.first);
+  }
+  return std::nullopt;
+}
+
 std::optional<LONG> KeyOf(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
     // Small letters take the code of their capital, so "t" and "T" both give 0x54.
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // A digit alone is the key above the letters: "5" gives 0x35, "numpad5" below gives 0x65.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
   if (const std::optional<LONG> code = KeyCode(name)) return code;
   const std::string lower = dom::AsciiLower(name);
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    int n = 0;
-    const auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
-    // "f5" gives 0x70 + 5 - 1 = 0x74. "f25" is out of range, goes on to the table and is not found
-    // there either.
-    if (error == std::errc() && end == lower.data() + lower.size() && n >= 1 && n <= 24)
-      return 0x70 + n - 1;
-  }
+  if (const std::optional<LONG> code = NumberedKey(lower)) return code;
   const auto found =
       std::lower_bound(kNamedKeys.begin(), kNamedKeys.end(), lower,
                        [](const auto& entry, std::string_view key) { return entry.first < key; });
